Text that does not fit its buffer is cut in the wrong place. `codePageToUtf8` can leave the first bytes of a multi-byte character at the end, so its output is not valid UTF-8. `listChoosableCodePages` can end on part of a number, which reads like another code page. When `chooseCodePage` refuses a very long value, the quoted value pushes the list of valid choices out of the reason. Cut output should end after a whole character or number, and a long value should be shortened visibly when that lets the choices fit. Output that fits today, and the returned lengths, must stay the same.

These functions write into buffers that the caller sizes, and they already protect the memory: nothing is stored past the end, and the text is terminated when the size is above zero. What they do not protect is the meaning of the text that remains after a cut. The three places share this cause, because each one cuts at whatever byte happens to be last.

In `codePageToUtf8`, the test `total + 1 < size` is made for each UTF-8 byte separately. Take code page 1252, where byte 0x80 is U+20AC, and convert the bytes 0x41 0x80 into a buffer of size 4. The present loop stores 41, then E2 and 82, and then has no room for AC. The buffer holds 41 E2 82 and a NUL, which is not UTF-8, although the returned total of 4 is right. A front-end that shows this text is handed a broken character at the end.

I make the decision once per character instead: its `count` bytes are stored only if `total + count < size`, which leaves room for the NUL. In the example, 1 + 3 is not below 4, so the buffer holds 41 and a NUL, and the result is still 4. Size 5 gives 41 E2 82 AC and a NUL, exactly as it does now.

That test has to count from `total` and not from the stored length, because a shorter character after a skipped one could otherwise still fit. With the bytes 0x80 0x41 and size 3, the first character needs three bytes and is skipped; a loop that tracked only the stored length would then store the 'A' and leave a hole in the text. I therefore keep `stored` beside `total` and store a character only while the two are equal. Once one character is left out they differ for good, so the result is always a prefix. The NUL goes at `stored`, which is below `size` whenever `size` is not zero. With size 0 no character passes the test, so a null buffer is still never touched.

`listChoosableCodePages` has the same weakness with numbers. It returns when `snprintf` reports that an entry did not fit, but by then `snprintf` has already written the part that did. With size 8, the list starts with "874", and the next entry leaves "874, 12" in the buffer. Nothing tells a reader that 12 is a fragment. Writing a NUL at `used` before returning takes the partial entry and its separator away, so the result is "874". This index is always inside the buffer, because `used` grows only by lengths that were below `size - used`. If even the first number does not fit, the text is empty.

The reason in `chooseCodePage` is the third place. The refused value is quoted in full before the choices, so its length decides whether the choices survive. Take a 200-byte value of the letter x given through `--codepage` and a reason buffer of 256 bytes. Everything except the value takes 125 bytes, so the whole message needs 325, and the present output ends inside the word "choose". The user is told that the value is wrong but not what would be right.

I format the message as it is today first, so a value that fits gives the same text. Only when the returned length shows a cut do I work out `rest`, the room for everything but the value, including "..." and the NUL. In the example `rest` is 129, which leaves 127 bytes for the value. The message then has 127 letters, the dots and the complete list, and fills the 255 usable bytes. A fixed limit on the quoted value would be simpler, but it would shorten values that fit today.

The shortened value must not end inside a character either, so `wholeCharacters` steps through it with `decodeUtf8` and stops before the first character that would pass the limit. The value comes from the command line or the environment and need not be UTF-8 at all. `decodeUtf8` returns 0 for such bytes, and I count each of them as one unit, so the loop always advances and stays within the limit.

If `rest` is larger than `reasonSize`, shortening the value cannot save the list, and I leave the message as the first call wrote it. Replacing a short value with dots there would lose information and gain nothing. The main program passes its own buffer with its `sizeof`; that buffer is probably large enough for the whole list, but its size still has to be checked.

Tests should pin down both conversion examples, including the returned totals, and size 0 with a null buffer. For the list, size 8 should give "874", and a large buffer should give the full text. For the reason, a short bad value should give the same message as before, a long one should end with 1258, and a long value of multi-byte characters should still leave valid UTF-8.

@@ -9,6 +9,7 @@
 #include "record/code_page.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -94,6 +95,21 @@
     return low < 256 && byCodePoint[low].codePoint == codePoint ? byCodePoint[low].byte : -1;
 }
 
+// The length of the longest start of `text` that takes at most `limit` bytes and does not end
+// inside a UTF-8 character. A byte that is not UTF-8 counts as a character of its own.
+std::size_t wholeCharacters(const char* text, std::size_t length, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < length) {
+        std::uint32_t codePoint = 0;
+        std::size_t used = decodeUtf8(text + kept, length - kept, &codePoint);
+        if (used == 0) used = 1;
+        // `kept` never passes `limit`, so the subtraction cannot wrap.
+        if (used > limit - kept) break;
+        kept += used;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::size_t decodeUtf8(const char* bytes, std::size_t length, std::uint32_t* codePoint) {
@@ -160,7 +176,12 @@
         // The separator is added only once something has been written, because `used` is 0 only
         // before the first entry.
         int written = std::snprintf(text + used, size - used, "%s%u", used ? ", " : "", codePage);
-        if (written < 0 || static_cast<std::size_t>(written) >= size - used) return;
+        if (written < 0 || static_cast<std::size_t>(written) >= size - used) {
+            // Takes back the part of the entry that did fit: "874, 12" would read as a code
+            // page 12.
+            text[used] = '\0';
+            return;
+        }
         used += static_cast<std::size_t>(written);
     }
 }
@@ -209,9 +230,22 @@
     if (*digit != '\0' || digit == text || !isChoosable(codePage)) {
         char choosable[128];
         listChoosableCodePages(choosable, sizeof choosable);
-        std::snprintf(reason, reasonSize,
-                      "%s: \"%s\" is not a code page that can be chosen; choose one of %s", source,
-                      text, choosable);
+        constexpr char form[] =
+            "%s: \"%.*s%s\" is not a code page that can be chosen; choose one of %s";
+        std::size_t textLength = std::strlen(text);
+        int needed = std::snprintf(reason, reasonSize, form, source, static_cast<int>(textLength),
+                                   text, "", choosable);
+        // A long value would push the choices out of the reason, so it is shortened when that
+        // makes room for them.
+        if (needed >= 0 && static_cast<std::size_t>(needed) >= reasonSize) {
+            // All that the reason takes besides the value, with "..." and the NUL.
+            std::size_t rest = static_cast<std::size_t>(needed) - textLength + sizeof "...";
+            if (rest <= reasonSize) {
+                std::size_t shown = wholeCharacters(text, textLength, reasonSize - rest);
+                std::snprintf(reason, reasonSize, form, source, static_cast<int>(shown), text,
+                              "...", choosable);
+            }
+        }
         return false;
     }
     if (selectCodePage(codePage)) return true;
@@ -222,18 +256,21 @@
 
 std::size_t codePageToUtf8(const char* bytes, std::size_t length, char* utf8, std::size_t size) {
     ensureSelected();
-    std::size_t total = 0;
+    std::size_t total = 0, stored = 0;
     for (std::size_t i = 0; i < length; ++i) {
         char encoded[4];
         // Each byte gives 1 to 3 UTF-8 bytes, because every table entry is at most 0xFF or a code
         // point from the platform's single-byte table.
         std::size_t count = encodeUtf8(codePointOf[static_cast<unsigned char>(bytes[i])], encoded);
+        // A character is stored whole or not at all, so a cut text is still UTF-8. After the first
+        // one left out, `stored` stays behind `total` and no shorter character can follow it.
+        if (stored == total && total + count < size)
+            for (std::size_t k = 0; k < count; ++k) utf8[stored++] = encoded[k];
         // `total` keeps counting past `size`, so the result is the full length, as with snprintf.
         // For example, "AB" with size 2 stores 'A', puts the NUL at index 1 and returns 2.
-        for (std::size_t k = 0; k < count; ++k, ++total)
-            if (total + 1 < size) utf8[total] = encoded[k];
-    }
-    if (size > 0) utf8[total < size ? total : size - 1] = '\0';
+        total += count;
+    }
+    if (size > 0) utf8[stored] = '\0';
     return total;
 }
 
